The ground vehicle profile tests check the field a case is about and say little about the rest of the vehicle. A reader that damages a neighbouring location, or drops another field when an optional key is missing, would pass. The damage state and refit point tables also skip values right beside their limits, and no case burns a refit vehicle's stock to zero. Extend the tests so that varied rampart profiles also confirm what must stay unchanged, two vehicles of one type are shown to be independent, and those limits are covered. Existing expectations must all remain.

The profile tests work by taking the sample rampart profile, changing one piece of text and reading the result into a vehicle. That is a good scheme, but the checks after each read look at the changed field and almost nowhere else. The damage state loop, for example, reads `bodyLocations[vehicleRear]` and ends there. If a reader wrote the rear's state into the front as well, that loop would not notice.

The first test does check many rampart fields: the icon, tonnage, speed, the three inventory counts and the three special item slots. It does so for the unchanged profile only. The same facts hold for any variant that leaves those keys alone, so I want them available to the other tests without copying nine expectations around. A small function in the anonymous namespace, `expectRampartBasics`, does that. It takes a label, so a failure inside a loop still names its case.

I considered putting that function on the fixture class, because it concerns the same vehicles. The fixture lives in its own header, though, and the rampart's expected values belong to these tests. A local function keeps the change in one place and needs nothing beyond the vehicle's public fields, which the first test already reads directly.

The first test then calls the function instead of spelling those nine expectations out. Nothing is lost by this: every value moves over with the same number, and the crew name, the mine flag and the battle rating stay in the test because other cases change them on purpose. The comment on how cockpit, sensors and engine are remembered moves along with the slots it explains.

The damage state table needs better limits. The rule is that no structure gives 2, half or less gives 1, and more than half gives 0. The table has 4 of 9, which gives 1, but not 5 of 9, which is the first value above half for that odd maximum. A rule that rounded the half up to 5 would turn 5 of 9 into 1 and still satisfy every present row. With 5 of 9 expected to be 0, that mistake shows.

The same reasoning applies at the ends of the range. One of one is a whole location and must be 0, whereas a careless rounding of the half could call it damaged. At the top, 127 of 255 is just under half and gives 1, while 128 of 255 gives 0. Both keys carry the `uc` prefix, so 255 is probably the largest value they can hold, and arithmetic squeezed into a byte would go wrong there first. One of ten covers the low end of state 1.

Inside the loop I also check the other locations. Only the rear's text differs from the sample, and the sample tank starts with state 0 everywhere, so the other states must be 0 in each row. For 0 of 10 the present loop checks that the rear is 2 and stops. The new loop checks the same 2 and then that the remaining locations are 0, with the location number in the message.

The variants so far build a fresh type or a fresh vehicle and look at one at a time. Vehicles of one type share that type object, so a reader that stored a profile value in the type would go unseen. I therefore make two vehicles of type 110 before reading anything. The first gets a profile without a crew and with 4 in the rear, and the second gets the plain sample. The type's rear maximum is 8, so 4 is exactly half: the first vehicle must report state 1 and an empty crew name, and the second state 0 and "Tank Crew". Checking only after both reads is deliberate, because it also catches the second read disturbing the first vehicle.

For refit points the table has 30, 255 and 300. The clamp to 255 is only tested well past the limit. I add 256, the first value that must clamp. A plain conversion to a byte would make 256 into 0 and 300 into 44, so both rows are useful, but 256 also catches a comparison that is off by one. On the lower side, 1 and 254 must come through as they are. The 300 row stays last, because the burning checks afterwards take the last vehicle and describe its points as clamped from 300.

The burning sequence stops today at 200 points, after one refused and one accepted request through `burnRefitPointsIfLeft`. The vehicle's header says that the amount is taken when that many points are left, so a request for precisely the remaining stock must succeed. This is the boundary most easily written the wrong way round, and nothing pins it yet. It also describes the full refit points as the most the vehicle holds, so that figure must not fall along with the stock.

I continue from 200 through `burnRefitPoints`, which returns nothing and forwards to the checked form. A request for 201 leaves 200, and a request for 50 leaves 150. Then `burnRefitPointsIfLeft(150.0f)` returns 1 and leaves 0, and a further request for 1 returns 0 and still leaves 0. The full points are 255 both before and after this. I stay on the last vehicle throughout, because the fixture deletes the type it read before whenever it reads another, and earlier vehicles may still point at a deleted type.

Optional keys are the last gap. The present check leaves out the crew and the mine flag together, so it proves both defaults but not that they are independent. A reader that set the mine flag whenever the crew was missing would pass. I give each optional key its own row: without `Crew` the name is empty and the flag stays 0, without `NotMineYet` the name stays "Tank Crew" and the flag becomes 1, and without `DescIndex` both keep the sample's values.

Each of those rows also confirms the battle rating of -1, the turret's 18 armour, an undamaged state in every location and the basic rampart fields. This matters because the location blocks are probably read late, so a reader that gave up quietly after a missing optional key while still returning 0 would leave them unfilled. I do not state an expected `descIndex`, since its value after a missing key is something I would be guessing at from the field's default. The existing battle rating case gets the basics check as well, as it combines two missing keys with one extra key.

What the tests should pin down is therefore twofold: the exact steps at the limits, and the fields that a given variation must not move. All the expected values come from checks that the tests already make on the sample and its variants or from the stated rules for structure and refit points. No production code needs to change for this, and no existing expectation is weakened. The points that rest on the header's wording rather than on a present check are the burning of the exact remainder and the constant full points, so those are the first places to look if a run disagrees.

@@ -10,6 +10,21 @@
 
 namespace unitstest {
 namespace {
+
+// What a readable variant of the rampart profile still gives when its case changes other keys.
+// `what` names the case in a failure.
+void expectRampartBasics(const GroundVehicle& tank, const std::string& what) {
+  EXPECT_STREQ(tank.icon, "Rampart") << what;
+  EXPECT_FLOAT_EQ(tank.tonnage, 50.0f) << what;
+  EXPECT_FLOAT_EQ(tank.maxSpeed, 12.0f) << what;
+  EXPECT_EQ(tank.numOther, 3) << what;
+  EXPECT_EQ(tank.numWeapons, 2) << what;
+  EXPECT_EQ(tank.numAmmo, 1) << what;
+  // Cockpit, sensors and engine are remembered by form; the sensors make the vehicle's sensor.
+  EXPECT_EQ(tank.specialItems[vehicleCockpitItem], 0) << what;
+  EXPECT_EQ(tank.specialItems[vehicleSensorsItem], 1) << what;
+  EXPECT_EQ(tank.specialItems[vehicleEngineItem], 2) << what;
+}
 
 // Loads whole profile texts into vehicles and checks the returned code first, then the fields that
 // were filled. The order is type, vehicle, profile: the type supplies the maxima and roles, and
@@ -21,18 +36,9 @@
   GroundVehicle* tank = vehicleOf(sampleVehicleType(110));
   ASSERT_EQ(readVehicleProfile(tank, sampleProfile("rampart.ovt")), 0);
   EXPECT_STREQ(tank->crewName, "Tank Crew");
-  EXPECT_STREQ(tank->icon, "Rampart");
   EXPECT_EQ(tank->notMineYet, 0);
   EXPECT_EQ(tank->battleRating, -1);
-  EXPECT_FLOAT_EQ(tank->tonnage, 50.0f);
-  EXPECT_FLOAT_EQ(tank->maxSpeed, 12.0f);
-  EXPECT_EQ(tank->numOther, 3);
-  EXPECT_EQ(tank->numWeapons, 2);
-  EXPECT_EQ(tank->numAmmo, 1);
-  // Cockpit, sensors and engine are remembered by form; the sensors make the vehicle's sensor.
-  EXPECT_EQ(tank->specialItems[vehicleCockpitItem], 0);
-  EXPECT_EQ(tank->specialItems[vehicleSensorsItem], 1);
-  EXPECT_EQ(tank->specialItems[vehicleEngineItem], 2);
+  expectRampartBasics(*tank, "the sample itself");
   // "Amount" -1 is the component's full load.
   const MasterComponent* rounds = masterComponent(30);
   ASSERT_NE(rounds, nullptr);
@@ -66,8 +72,11 @@
     int32_t maximum, current, state;
   };
   // No structure left is 2, half or less is 1, more than half is 0. So 5 of 10 is already 1 while
-  // 6 of 10 is 0, and 4 of 9 is 1. A maximum of 0 gives 2 as well, not an undamaged 0.
-  const Case cases[] = {{0, 0, 2}, {10, 0, 2}, {10, 5, 1}, {10, 6, 0}, {10, 10, 0}, {9, 4, 1}};
+  // 6 of 10 is 0. An odd maximum has no exact half: 4 of 9 is 1 and 5 of 9 is 0, and the same
+  // holds for 127 and 128 of 255. A maximum of 0 gives 2 as well, not an undamaged 0.
+  const Case cases[] = {{0, 0, 2},  {10, 0, 2},    {10, 1, 1},   {10, 5, 1},
+                        {10, 6, 0}, {10, 10, 0},   {1, 1, 0},    {9, 4, 1},
+                        {9, 5, 0},  {255, 127, 1}, {255, 128, 0}};
   for (const Case& c : cases) {
     const std::string type =
         replaced(typeText(110), "uc Rear=8", "uc Rear=" + std::to_string(c.maximum));
@@ -81,7 +90,34 @@
     ASSERT_EQ(readVehicleProfile(vehicle, profile), 0);
     EXPECT_EQ(vehicle->bodyLocations[vehicleRear].damageState, c.state)
         << c.current << " of " << c.maximum;
-  }
+    // Only the rear differs from the sample, so the other locations stay undamaged.
+    for (int32_t location = 0; location < groundVehicleLocations; ++location) {
+      if (location == vehicleRear)
+        continue;
+      EXPECT_EQ(vehicle->bodyLocations[location].damageState, 0)
+          << "location " << location << ", rear " << c.current << " of " << c.maximum;
+    }
+    expectRampartBasics(*vehicle, "rear structure " + std::to_string(c.current));
+  }
+}
+
+TEST_F(GroundVehicleTest, VehiclesOfOneTypeKeepTheirOwnProfiles) {
+  const std::string rampart = sampleProfile("rampart.ovt");
+  // Both are made before either profile is read, and both are checked after the second read, so
+  // a value kept in the shared type would show in one of them.
+  GroundVehicleType* type = sampleVehicleType(110);
+  GroundVehicle* damaged = vehicleOf(type);
+  GroundVehicle* whole = vehicleOf(type);
+  // The type's rear holds 8, so 4 is half.
+  const std::string text =
+      replaced(withoutKey(rampart, "Crew"), "[Rear]\r\nuc CurInternalStructure=8",
+               "[Rear]\r\nuc CurInternalStructure=4");
+  ASSERT_EQ(readVehicleProfile(damaged, text), 0);
+  ASSERT_EQ(readVehicleProfile(whole, rampart), 0);
+  EXPECT_EQ(damaged->bodyLocations[vehicleRear].damageState, 1);
+  EXPECT_EQ(whole->bodyLocations[vehicleRear].damageState, 0);
+  EXPECT_STREQ(damaged->crewName, "");
+  EXPECT_STREQ(whole->crewName, "Tank Crew");
 }
 
 TEST_F(GroundVehicleTest, ARefitVehicleKeepsItsPointsInTheTurretRecord) {
@@ -89,8 +125,10 @@
     int32_t typePoints;
     float reported;
   };
-  // Kept as a byte: more than 255 points clamp to 255.
-  const Case cases[] = {{30, 30.0f}, {255, 255.0f}, {300, 255.0f}};
+  // Kept as a byte: more than 255 points clamp to 255. Cut to their low byte instead, 256 would
+  // read as 0 and 300 as 44.
+  const Case cases[] = {{1, 1.0f},     {30, 30.0f},   {254, 254.0f},
+                        {255, 255.0f}, {256, 255.0f}, {300, 255.0f}};
   for (const Case& c : cases) {
     // The key is put in front of the heading, so it belongs to the block before
     // [InternalStructure].
@@ -113,6 +151,19 @@
   EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 255.0f);
   EXPECT_EQ(vehicle->burnRefitPointsIfLeft(55.0f), 1);
   EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 200.0f);
+  // The most the vehicle holds does not fall with its stock.
+  EXPECT_FLOAT_EQ(vehicle->getFullRefitPoints(), 255.0f);
+  // The form without a result follows the same rule: 201 of 200 is refused, 50 is taken.
+  vehicle->burnRefitPoints(201.0f);
+  EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 200.0f);
+  vehicle->burnRefitPoints(50.0f);
+  EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 150.0f);
+  // Exactly what is left may go; after that there is nothing to take.
+  EXPECT_EQ(vehicle->burnRefitPointsIfLeft(150.0f), 1);
+  EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 0.0f);
+  EXPECT_EQ(vehicle->burnRefitPointsIfLeft(1.0f), 0);
+  EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), 0.0f);
+  EXPECT_FLOAT_EQ(vehicle->getFullRefitPoints(), 255.0f);
 }
 
 TEST_F(GroundVehicleTest, ProfileKeysMissingOrWrong) {
@@ -161,6 +212,31 @@
   EXPECT_EQ(vehicle->notMineYet, 1);
   EXPECT_EQ(vehicle->battleRating, 420);
   EXPECT_EQ(vehicle->getMaxCV(), 420);
+  expectRampartBasics(*vehicle, "no crew, no mine flag, battle rating 420");
+}
+
+TEST_F(GroundVehicleTest, AMissingOptionalKeyLeavesTheOtherFieldsAlone) {
+  const std::string rampart = sampleProfile("rampart.ovt");
+  struct Case {
+    const char* key;
+    const char* crew;
+    int32_t notMineYet;
+  };
+  // One key is missing at a time, so each default shows next to the sample's other values.
+  const Case cases[] = {
+      {"Crew", "", 0}, {"NotMineYet", "Tank Crew", 1}, {"DescIndex", "Tank Crew", 0}};
+  for (const Case& c : cases) {
+    GroundVehicle* vehicle = vehicleOf(sampleVehicleType(110));
+    ASSERT_EQ(readVehicleProfile(vehicle, withoutKey(rampart, c.key)), 0) << c.key;
+    EXPECT_STREQ(vehicle->crewName, c.crew) << c.key;
+    EXPECT_EQ(vehicle->notMineYet, c.notMineYet) << c.key;
+    EXPECT_EQ(vehicle->battleRating, -1) << c.key;
+    expectRampartBasics(*vehicle, c.key);
+    // The locations are filled as well: the read did not end at the missing key.
+    EXPECT_FLOAT_EQ(vehicle->armorLocations[vehicleTurret].armor, 18.0f) << c.key;
+    for (int32_t location = 0; location < groundVehicleLocations; ++location)
+      EXPECT_EQ(vehicle->bodyLocations[location].damageState, 0) << c.key << " " << location;
+  }
 }
 
 } // namespace
